Training counts a token once per message, but scoring does not. If a caller passes ClassifyTokens a list that repeats a word, each repeat is weighed as separate evidence and takes one of the maxTokens places, so repetition alone can push a message over a cut-off. Scoring should treat a message's tokens as training does: each distinct token counts once, whatever the order of the list. It should also stop copying the text of every candidate token when at most maxTokens of them are reported. Lists without repeats must keep the results they get today.

Training and scoring disagree about what a message is. Hashes, which prepares the keys for training, sorts them and applies std::unique, and its comment says that tokens "a", "b", "a" give two hashes. Score builds its own list of hashes from the same kind of input and leaves the repeats in. Its comment says so openly: the hashes are not deduplicated, because counts[i] must line up with tokens[i].

That reason explains the indexing but does not justify the result. A token's probability comes from the number of messages that held it, and training adds one per message however often the word occurs. If scoring then multiplies that probability in once per occurrence, it treats one observation as several independent ones. The combining step has no means of noticing this, since it only receives a list of probabilities.

The effect is large enough to change a verdict. Take one token with f(w) = 0.9. By the formula documented for CombineChiSquare, a single probability gives an indicator equal to itself, so the list with that token once scores 0.9, below the default spamCutoff of 0.99. If the list holds the same token four times, the present code combines 0.9 four times and the indicator becomes about 0.9904, which is above the cut-off. After the change both lists score 0.9.

It works in the ham direction too. A token with f(w) = 0.25 scores 0.25 alone, which is above the default hamCutoff of 0.2. Listed twice, it scores about 0.175 today, which counts as ham. With distinct tokens it stays at 0.25 in both cases.

There is a second effect through the limit. The weights are sorted by their distance from 0.5 and then cut to maxTokens, 300 by default. Repeats of a strong token sit next to each other at the front of that order, so each one takes a place that a different token would have had. The strongest list in the result then shows the same word several times as well.

Classify is not affected, because CTokenizer::Tokenize is documented to return distinct tokens. ClassifyTokens is the open door: it hands any list straight to Score, and SplitWords, which is public, explicitly includes repeats. The learning step of the pipeline passes its own tokens_ to ClassifyTokens and later to TrainTokens, so both calls should understand a list in the same way.

I could deduplicate inside ClassifyTokens only, by sorting a copy of the strings. That would copy the whole list and leave two definitions of "distinct", one by text and one by hash. The store knows only the hash, so the hash has to decide. I would rather have one function, DistinctTokens, that both Hashes and Score use, so that the two sides cannot drift apart again.

DistinctTokens pairs each hash with a std::string_view of its text, sorts by hash and then by text, and keeps the first entry for each hash. The text matters in the sort only when two different texts share a 64-bit hash. Training already counts such a pair once, and ordering by text makes the one that scoring reports independent of the input order. For Hashes the outcome is the same sorted, unique vector as before, so what is passed to the store for training does not change.

The alignment that the old comment protects has to be kept in another form. Lookup is documented to return the counts in the order of the hashes it gets, so I derive the hashes from the distinct list itself, and counts[i] then belongs to evidence[i]. The caller's list is no longer indexed at all after that point.

Since the loop has to be rewritten around the distinct list, I also want to remove the waste in it. Today every token that passes the minDeviation test becomes a TokenWeight with its own copy of the text, then all of them are sorted, and resize throws away everything beyond maxTokens. With 5000 candidates and the default limit, that means 5000 string copies and a full sort for 300 results. In the new version the candidates carry views, std::partial_sort orders only the part that is kept, and ToWeights copies text for the survivors alone.

Results for lists without repeats must not move, so I keep the arithmetic and the order exactly. The two tests that drop a token stay as they are: both counts zero, or a distance from 0.5 strictly below minDeviation. The ranking remains larger distance first, then text. With distinct texts that is a total order, so partial_sort yields the same first entries in the same sequence as the full sort. The probabilities therefore reach the combining step in the same order, which also keeps floating-point rounding the same.

The views need some care with lifetime. They point into the vector that Score receives by reference, and in Classify that vector is a temporary which lives until the full expression ends. Since the returned TokenWeight entries own their strings, no view leaves Score. I state the restriction at the Evidence struct, because it is the one thing a later change could break without noticing.

A few boundaries deserve a look. An empty list gives no evidence, and no probabilities are documented to give 0.5, as now. If maxTokens is zero, partial_sort gets an empty front range and everything is dropped, which matches what resize did. Weigh compacts the vector in place, and since the write position never passes the read position, no entry is overwritten before it has been read. The comment at the top of the file mentions deduplication for training only, so it has to cover scoring too.

A test should train a store past its minimum, then compare ClassifyTokens for a list with one spam word against the same list with that word repeated four times, expecting the same indicator, judgement and length of strongest. A second case should shuffle a list of distinct tokens and expect the same strongest sequence. A third, with a small maxTokens, should show that repeats of the strongest token no longer displace the next ones. The existing single-token checks on ClassifyTokens should hold unchanged, since a list of one has nothing to reduce.

@@ -2,20 +2,32 @@
  * Puts the tokenizer, the token store and the chi-square combining behind one mutex. A message is
  * tokenized by CTokenizer, and each token is hashed by TokenHash into the store's keys. Digest
  * gives the key under which the store remembers a message's label. Score reads counts under the
- * lock and does the arithmetic outside it. Training deduplicates a message's hashes, so a token
- * counts once per message. RememberPassed and TrainMatured make the delayed-ham path: a passed
+ * lock and does the arithmetic outside it. Training and scoring both reduce a message to its
+ * distinct tokens first, so a token counts once per message however often the list repeats it.
+ * RememberPassed and TrainMatured make the delayed-ham path: a passed
  * message waits in the store and becomes ham only if nothing trained it otherwise first.
  */
 #include "winnow/learning_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "parsewick/mail_parser.h"
 #include "winnow/tokenizer.h"
 
 namespace winnow {
 namespace {
+
+// One distinct token of a message on its way through a score. The text is a view into the token
+// list it was made from, so an Evidence must not outlive that list.
+struct Evidence {
+    uint64_t hash = 0;
+    std::string_view token;
+    TokenCounts counts;
+    double probability = 0.5;  // f(w), set by Weigh
+    double deviation = 0.0;    // the distance of f(w) from 0.5, set by Weigh
+};
 
 std::string Trimmed(const char* text)
 {
@@ -28,6 +40,89 @@
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The tokens of one message with each store key once, in the order of the keys. Training and
+// scoring both start here, so they agree on what counts once. For example, tokens "a", "b", "a"
+// give two entries.
+std::vector<Evidence> DistinctTokens(const std::vector<std::string>& tokens)
+{
+    std::vector<Evidence> distinct;
+    distinct.reserve(tokens.size());
+    for (const std::string& t : tokens) {
+        Evidence e;
+        e.hash = TokenHash(t);
+        e.token = t;
+        distinct.push_back(e);
+    }
+    // The text decides between two tokens that share a key, so the one kept does not depend on
+    // the input order.
+    std::sort(distinct.begin(), distinct.end(), [](const Evidence& a, const Evidence& b) {
+        return std::tie(a.hash, a.token) < std::tie(b.hash, b.token);
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [](const Evidence& a, const Evidence& b) { return a.hash == b.hash; }),
+                   distinct.end());
+    return distinct;
+}
+
+// The store keys of the tokens, in the same order.
+std::vector<uint64_t> Keys(const std::vector<Evidence>& distinct)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(distinct.size());
+    for (const Evidence& e : distinct)
+        keys.push_back(e.hash);
+    return keys;
+}
+
+// Sets the counts and f(w) of each token and drops the tokens that take no part in the score.
+// counts[i] belongs to the i-th token.
+void Weigh(const std::vector<TokenCounts>& counts, long nspam, long nham, const ScoreParameters& parameters,
+           std::vector<Evidence>* evidence)
+{
+    // The tokens kept move to the front; kept never passes i, so none is overwritten unread.
+    size_t kept = 0;
+    for (size_t i = 0; i < evidence->size(); ++i) {
+        // A token the store has never counted is left out, instead of adding the prior's 0.5.
+        if (counts[i].spam == 0 && counts[i].ham == 0)
+            continue;
+        Evidence e = (*evidence)[i];
+        e.counts = counts[i];
+        e.probability = TokenProbability(e.counts.spam, e.counts.ham, nspam, nham, parameters);
+        e.deviation = std::fabs(e.probability - 0.5);
+        // With the default 0.1, f = 0.55 is dropped and f = 0.65 is kept.
+        if (e.deviation < parameters.minDeviation)
+            continue;
+        (*evidence)[kept++] = e;
+    }
+    evidence->resize(kept);
+}
+
+// Strongest first; equal ones in token order, so a score does not depend on the sort.
+bool Stronger(const Evidence& a, const Evidence& b)
+{
+    return a.deviation != b.deviation ? a.deviation > b.deviation : a.token < b.token;
+}
+
+// Leaves the `limit` strongest tokens, strongest first. Only that part is put in order; the rest
+// is cut unsorted.
+void KeepStrongest(size_t limit, std::vector<Evidence>* evidence)
+{
+    const size_t kept = std::min(limit, evidence->size());
+    std::partial_sort(evidence->begin(), evidence->begin() + kept, evidence->end(), Stronger);
+    evidence->resize(kept);
+}
+
+// The tokens as a Classification reports them. Here each text is copied, so the result does not
+// depend on the token list.
+std::vector<TokenWeight> ToWeights(const std::vector<Evidence>& evidence)
+{
+    std::vector<TokenWeight> weights;
+    weights.reserve(evidence.size());
+    for (const Evidence& e : evidence)
+        weights.push_back({std::string(e.token), e.probability, e.counts.spam, e.counts.ham});
+    return weights;
+}
+
 }  // namespace
 
 bool CLearningFilter::Open(const std::string& path)
@@ -50,17 +145,11 @@
     return store_.Error();
 }
 
-// Sorting and unique leave each distinct token once. For example, tokens "a", "b", "a" give two
-// hashes, so "a" adds 1 to its count, not 2.
+// The sorted keys of the distinct tokens. For example, tokens "a", "b", "a" give two hashes, so
+// "a" adds 1 to its count, not 2.
 std::vector<uint64_t> CLearningFilter::Hashes(const std::vector<std::string>& tokens)
 {
-    std::vector<uint64_t> hashes;
-    hashes.reserve(tokens.size());
-    for (const std::string& t : tokens)
-        hashes.push_back(TokenHash(t));
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    return hashes;
+    return Keys(DistinctTokens(tokens));
 }
 
 uint64_t CLearningFilter::Digest(std::string_view message)
@@ -90,12 +179,10 @@
 
 Classification CLearningFilter::Score(const std::vector<std::string>& tokens)
 {
-    // These hashes are not deduplicated: Lookup fills one entry per hash, and counts[i] must line
-    // up with tokens[i].
-    std::vector<uint64_t> hashes;
-    hashes.reserve(tokens.size());
-    for (const std::string& t : tokens)
-        hashes.push_back(TokenHash(t));
+    // Lookup fills one entry per hash, in order, so counts[i] lines up with evidence[i], not with
+    // tokens[i].
+    std::vector<Evidence> evidence = DistinctTokens(tokens);
+    const std::vector<uint64_t> hashes = Keys(evidence);
     std::vector<TokenCounts> counts;
     Classification result;
     long nspam = 0;
@@ -110,26 +197,11 @@
     // here.
     result.trained = nspam >= kMinimumTraining && nham >= kMinimumTraining;
 
-    std::vector<TokenWeight> weights;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // A token the store has never counted is left out, instead of adding the prior's 0.5.
-        if (counts[i].spam == 0 && counts[i].ham == 0)
-            continue;
-        double f = TokenProbability(counts[i].spam, counts[i].ham, nspam, nham, parameters_);
-        // With the default 0.1, f = 0.55 is dropped and f = 0.65 is kept.
-        if (std::fabs(f - 0.5) < parameters_.minDeviation)
-            continue;
-        weights.push_back({tokens[i], f, counts[i].spam, counts[i].ham});
-    }
-    // Strongest first; equal ones in token order, so a score does not depend on the sort.
-    std::sort(weights.begin(), weights.end(), [](const TokenWeight& a, const TokenWeight& b) {
-        const double da = std::fabs(a.probability - 0.5), db = std::fabs(b.probability - 0.5);
-        return da != db ? da > db : a.token < b.token;
-    });
-    // The maxTokens strongest tokens are kept; the rest are cut after sorting, so the cut does not
-    // depend on the input order.
-    if (weights.size() > parameters_.maxTokens)
-        weights.resize(parameters_.maxTokens);
+    Weigh(counts, nspam, nham, parameters_, &evidence);
+    // The maxTokens strongest tokens are kept, whatever the input order. Only their texts are
+    // copied.
+    KeepStrongest(parameters_.maxTokens, &evidence);
+    std::vector<TokenWeight> weights = ToWeights(evidence);
     std::vector<double> probabilities;
     probabilities.reserve(weights.size());
     for (const TokenWeight& w : weights)
@@ -150,6 +222,8 @@
 
 Classification CLearningFilter::Classify(std::string_view message) { return Score(CTokenizer::Tokenize(message)); }
 
+// The list may hold repeats and may be in any order: a token is weighed once, as TrainTokens
+// counts it once.
 Classification CLearningFilter::ClassifyTokens(const std::vector<std::string>& tokens) { return Score(tokens); }
 
 TrainOutcome CLearningFilter::TrainTokens(uint64_t digest, const std::vector<std::string>& tokens, Label label)
